A saved query may end in ";", and the query builder keeps that ";" in the box of the last clause. If a person then fills in a later box, the joined statement has the ";" in its middle, as in "SELECT a FROM t; WHERE x", and that is no valid statement. A ";" that closes a clause should stand once, behind the last clause that is written. Statements that carry such a ";" between two clauses should be reported as ones the builder cannot stand for, because joining them would change them. Other statements should join as they do today.

JoinClauses trims each clause text, skips the empty ones and appends the rest behind their keywords. It takes each text as it is, so a ";" at the end of a text stays where that text ends. The parser's header says that a ";" may end a statement, so a saved query that ends in one is legitimate. SplitStatement probably leaves that ";" in the last piece, since it cuts at keywords only. That does no harm until another clause comes behind that piece.

The builder page writes its box texts straight into the clauses, and the draft returns JoinClauses of them as its statement. Take select "a", from "t;" and a where text "x" that has just been typed. The present lines give "SELECT a FROM t; WHERE x", which ends the statement before its condition. The new lines give "SELECT a FROM t WHERE x;". If only select "a" and from "t;" are filled, both give "SELECT a FROM t;".

I considered dropping the ";" when the statement is split. The boxes would look cleaner, but the joined text would then lack a token that the saved statement has. The draft compares the two with SayTheSame to tell whether something changed, so an untouched query would probably count as changed unless that comparison became more lenient as well. Moving the ";" while joining keeps the change to the one situation that is broken, and a statement that merely ends in ";" comes back with it.

The joining moves into a small class, ClauseWriter, because two functions need the same rule. JoinClauses writes the clauses for real, and JoinedWithEmptyClauses promises in its comment to join them the same way while keeping the keywords of empty ones. If only JoinClauses moved the ";", that promise would be false, and ObstacleToSplitting would accept a statement that the join then rewrites. With the shared writer, "SELECT a FROM t; WHERE x" comes out of the check as "SELECT a FROM t WHERE x; ". Its tokens stand in another order than in the input, so the statement is refused with BuilderWouldLose. Today it passes. It was never valid, and leaving it to the person as text is better than silently rewriting it.

The writer appends a text unchanged and remembers where its closing ";" stands. Only when another clause arrives does it cut the statement back to that position and note that a ";" is owed. Statement() then appends one, unless the last clause already ends in its own. So from "t;" with where "x;" gives one ";" at the end. Because nothing is cut from the last clause, a text such as "t ;" keeps its blank when no clause follows. When one does follow, that blank stays in front of the next separator, which is harmless.

ClosingSemicolon reads the text as tokens instead of looking at its last character. A ";" can also be the last character inside a quote or bracket that was never closed, and such a ";" closes nothing. The lexer should report that as a Fault, which carries no Semicolon symbol. A text with "t;;" loses only the last of the two, so it remains the broken text that it was. The prefix is not examined, because it is the caller's own select clause.

The blanks have to stay exact. The writer keeps the rule that only SELECT gets no blank before it, so JoinClauses gives the same text as now whenever no clause closes early. JoinedWithEmptyClauses ends every clause in a blank today, the last one included. I keep that last blank, because an unclosed quote might take it into its token and the comparison could then come out differently.

A test should pin down the from "t;" and where "x" join, the case where both end in ";", and a plain closing ";" that comes back unchanged. It should also check that "SELECT a FROM t;" has no obstacle, while "SELECT a FROM t; WHERE x" has BuilderWouldLose. A text like "';" in front of another clause is worth one row too, since its ";" must stay where it is.

@@ -3,6 +3,7 @@
  * whether a statement survives that. WordPlaces finds each clause keyword by KeywordPosition and
  * cuts between them. ObstacleToSplitting refuses a statement that is no SELECT, has a kUnboxed
  * clause, or changes its words when it is split and joined with its empty clauses kept.
+ * ClauseWriter does the joining for both, and puts a ";" that closes a clause behind the last one.
  */
 #include "querybuilder/query_clauses.h"
 
@@ -75,6 +76,51 @@
 
     QStringView statement_;
     std::array<qsizetype, Words> at_{};
+};
+
+// Where the ";" stands that is the last token of a text. -1: the text does not end in one.
+qsizetype ClosingSemicolon(QStringView text)
+{
+    // The last character alone does not tell: it may belong to a quote that was never closed.
+    dialect::Lexer lexer(text);
+    Token last;
+    for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next())
+        last = token;
+    return last.symbol == dialect::Symbol::Semicolon ? last.begin : -1;
+}
+
+// Writes clauses one behind the other. A ";" ends the whole statement, so one that closes a clause
+// moves to the end as soon as another clause follows.
+class ClauseWriter {
+public:
+    explicit ClauseWriter(const QString& prefix = {})
+        : statement_(prefix)
+    {
+    }
+
+    void Add(const ClauseDef& def, const QString& text)
+    {
+        if (semicolon_ >= 0) {
+            statement_.truncate(semicolon_);
+            owesSemicolon_ = true;
+        }
+        // Only SELECT gets no blank before it, so with an empty prefix and no select text the
+        // statement begins with a blank.
+        if (def.text != &QueryClauses::select)
+            statement_ += u' ';
+        statement_ += def.keyword.toString() + u' ';
+        const qsizetype at = ClosingSemicolon(text);
+        semicolon_ = at < 0 ? -1 : statement_.size() + at;
+        statement_ += text;
+    }
+
+    // The last clause may have a ";" of its own; there is never a second one for those that moved.
+    QString Statement() const { return owesSemicolon_ && semicolon_ < 0 ? statement_ + u';' : statement_; }
+
+private:
+    QString statement_;
+    qsizetype semicolon_ = -1; // in statement_, of the ";" that closes the latest clause
+    bool owesSemicolon_ = false;
 };
 
 struct Unboxed {
@@ -126,15 +172,16 @@
     const std::array<bool, kClauses.size()> found = {
         places.Has(Select), places.Has(From),  places.Has(Inner) && places.Has(Join),
         places.Has(On),     places.Has(Where), places.Has(Order) && places.Has(By)};
-    QString joined;
+    ClauseWriter writer;
     for (size_t i = 0; i < kClauses.size(); ++i) {
         // Keywords of empty clauses stay, so "SELECT a FROM t WHERE" does not lose its WHERE.
         // "SELECT a FROM t WHERE b ORDER c" does lose "ORDER c", because ORDER without BY is no
         // clause and the WHERE piece ends at ORDER.
         if (found[i])
-            joined += kClauses[i].keyword.toString() + u' ' + clauses.*kClauses[i].text + u' ';
-    }
-    return joined;
+            writer.Add(kClauses[i], clauses.*kClauses[i].text);
+    }
+    // Every clause ends in a blank here, the last one too.
+    return writer.Statement() + u' ';
 }
 
 } // namespace
@@ -167,18 +214,13 @@
 
 QString JoinClauses(const QueryClauses& clauses, const QString& prefix)
 {
-    QString statement = prefix;
+    ClauseWriter writer(prefix);
     for (const ClauseDef& def : kClauses) {
         const QString text = (clauses.*def.text).trimmed();
-        if (text.isEmpty())
-            continue;
-        // Only SELECT gets no blank before it, so with an empty prefix and no select text the
-        // statement begins with a blank.
-        if (def.text != &QueryClauses::select)
-            statement += u' ';
-        statement += def.keyword.toString() + u' ' + text;
-    }
-    return statement;
+        if (!text.isEmpty())
+            writer.Add(def, text);
+    }
+    return writer.Statement();
 }
 
 bool SayTheSame(QStringView a, QStringView b)
